When a client's class locks and watches are released from a class and its derived classes, a class reachable through several bases is processed once per path, and a damaged, looping hierarchy is bounded only by depth, so branches can multiply the work enormously. Derived classes more than 64 levels down are skipped silently. Visit each reachable class exactly once, at any depth, and still finish on loops.

ReleaseClassLocks walks the derived classes with its own stack of pairs, a class and its depth. It drops the client's entries from the bucket of each popped class, then pushes the classes that GetDerived answers, unless the depth has reached kDerivedDepthLimit, which is 64. Nothing remembers which classes have been handled. The depth is therefore the only thing that ends a loop, and a class derived from two bases is popped once for each path that leads to it. KoMetaClass holds a set of bases, so such shared classes are legitimate and not a sign of damage.

Take a class A with derived classes B and C, which both have D as a derived class. Today the walk pops A, B, D, C, D, so D's bucket is looked up and cleared twice. That is harmless for one diamond, but the paths double with each diamond stacked below another. The damaged case is worse: if A lists B and C, and both list A again, the number of stack entries doubles every two levels. At depth 64 alone there are 2^32 visits to A, so the limit does bound the walk, but not usefully. The limit also has a cost in the other direction. In a straight chain the class at depth 64 is still cleared, while the one at depth 65 is never pushed, and the function answers 0 as if everything were released.

Remembering the visited classes solves all of this with one rule, and the depth becomes unnecessary. Lowering the limit would shorten the looping case but skip more genuine classes, and raising it does the opposite. I put the walk into a file-local function that returns the class and its derived classes, so that ReleaseClassLocks is left with only the bucket work. The diamond then gives A, B, D, C, and the loop gives A, B, C.

I test for a repeat when a class is popped, not when it is pushed. That keeps the order of first visits as it is now, depth first with the derived classes in their listed order. The key is the description pointer and not the class number, because two versions of a class may share a number while listing different derived classes. If both are reached, their common bucket is probably cleared twice, which does no harm, since dropping a client's entries again finds none left. A class without a local bucket is still passed over while its derived classes are visited, and a null class still answers 0.

A test should pin down the diamond, with the client's entries gone from all four classes and another client's entries kept. It should also cover a branching loop that returns promptly, and a chain deeper than 64 levels whose last class loses the client's entries. The return value stays 0 in all of these cases, so callers notice only the additional releases in very deep hierarchies and the shorter walk.

@@ -1,6 +1,7 @@
 // The object manager's watch delivery and its class-wide lock operations: a note for a watch
 // request reaches every registered callback equal to it, in a fixed order; class locks and
 // object-lock counts live in the buckets of the classes.
+#include <unordered_set>
 #include <vector>
 
 #include "api/kobase.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr int kDerivedDepthLimit = 64;  // no real hierarchy is this deep; a damaged one could loop
+// The class and every class derived from it, each once however many bases lead to it: the class
+// first, then depth first in the order the descriptions list them. A damaged hierarchy that
+// loops ends as well, since no class is entered a second time.
+std::vector<KoMetaClass*> classWithDerived(KoMetaClass* cls) {
+  std::vector<KoMetaClass*> classes;
+  std::unordered_set<const KoMetaClass*> seen;
+  std::vector<KoMetaClass*> work{cls};  // a stack of our own
+  while (!work.empty()) {
+    KoMetaClass* current = work.back();
+    work.pop_back();
+    if (!seen.insert(current).second) continue;
+    classes.push_back(current);
+    KoMetaClass* derived = nullptr;
+    for (long i = current->GetNumDerived() - 1; i >= 0; --i) {
+      if (current->GetDerived(derived, i, KoSM_START) == 0 && derived != nullptr) work.push_back(derived);
+    }
+  }
+  return classes;
+}
 
 // The local bucket of a class; with create, made when needed.
 KoBucketLocal* localBucketOf(KoMgr& mgr, const KoClassId& cls, int16_t create, int* status) {
@@ -62,18 +81,9 @@
 
 int KoMgr::ReleaseClassLocks(KoMetaClass* cls, KoClientRef client) {
   if (cls == nullptr) return 0;
-  // Depth first over the derived classes with a stack of our own.
-  std::vector<std::pair<KoMetaClass*, int>> work{{cls, 0}};
-  while (!work.empty()) {
-    auto [current, depth] = work.back();
-    work.pop_back();
+  for (KoMetaClass* current : classWithDerived(cls)) {
     if (KoBucketLocal* bucket = localBucketOf(*this, current->descid, 0, nullptr))
       bucket->ClassLocks().DropClassEntries(client);
-    if (depth >= kDerivedDepthLimit) continue;
-    KoMetaClass* derived = nullptr;
-    for (long i = current->GetNumDerived() - 1; i >= 0; --i) {
-      if (current->GetDerived(derived, i, KoSM_START) == 0 && derived != nullptr) work.push_back({derived, depth + 1});
-    }
   }
   return 0;
 }
